When one of the camera tests' bit-for-bit comparisons fails, the output says only that the comparison was false. It shows neither of the two numbers, and for the rotation matrix it does not say which angles were in use. A failure should show both values precisely enough to reveal a last-bit difference, and name the matrix angles, so that a rounding slip can be told from a real error.

The exact checks here pass the result of SameBits to EXPECT_TRUE. gtest therefore sees only a bool, and a failure prints the expression text with Actual: false and Expected: true. The two long double values are lost inside the call. In the matrix test the streamed text adds the entry, such as R23, but not the angles, although the loop goes through several angle sets. A reader cannot tell a changed operation grouping, which moves the last bit, from a wrong sign.

I want the comparison itself to stay as it is, because SameBits compares the 10 bytes and so separates -0 from +0. EXPECT_EQ would print values but would treat the two zeros as equal, which loosens the check. Instead I put a small predicate-formatter around SameBits and call it through EXPECT_PRED_FORMAT2, which hands over the expression texts as well as the values. SameBits lives in a shared test header, so I leave it alone and keep the reporting local to these tests.

Precision is the part that is easy to get wrong. Simply streaming the values after EXPECT_TRUE would use a precision meant for double at best, and two long doubles one bit apart could print identically. I format into a std::ostringstream whose precision is max_digits10 for Extended. That is 21 for the 64-bit mantissa, enough to tell any two distinct finite values apart. This needs the sstream header. I also print the difference, since its size shows at once whether the fault is rounding. For -0 against +0 the difference is zero, but the printed values still carry the sign.

Take a matrix entry that should be 0.5 but comes out one unit in the last place higher. Today the output is a false SameBits and the entry name. With the formatter it shows 0.500000000000000000054 against 0.5 and a difference of about 5.42e-20, followed by the three angles and the entry name. If ProjectMivons wrote a turned point back and sim.ViewX[1] held -0.25, today's output is again just false. The new output gives -0.25 against 0.5 and a difference of -0.75, which is plainly not rounding.

The pass condition is the same SameBits call on the same pairs, so whatever passes now still passes, and nothing is formatted on success. I stream the angles before the entry name, separated by spaces, so one line identifies the failing combination. The pixel checks next to the point checks already use EXPECT_EQ, which prints both integers, so they need nothing. I see no need for a separate test of the formatter: its decision is entirely SameBits, and the rest is message text. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(view.ScreenY[1], e.py);
 }
 
+// For EXPECT_PRED_FORMAT2: compares with SameBits and, on failure, reports both values. The
+// precision is high enough to tell any two distinct finite values apart, even when they differ
+// only in the last bit.
+::testing::AssertionResult BitsMatch(const char* actualText, const char* expectedText,
+                                     Extended actual, Extended expected) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<Extended>::max_digits10);
+    message << "Not the same bits:\n"
+            << "  actual:     " << actual << "  (" << actualText << ")\n"
+            << "  expected:   " << expected << "  (" << expectedText << ")\n"
+            << "  difference: " << actual - expected << "\n";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST_P(WorkedExampleTest, ProjectingAMivonGivesThePixelAndKeepsThePoint) {
     const WorkedExample& e = GetParam();
     // ProjectMivons projects only live slots, so slot 1 must be flagged first.
@@ -75,9 +91,9 @@
     EXPECT_EQ(view.ScreenX[1], e.px);
     EXPECT_EQ(view.ScreenY[1], e.py);
     // Compared bit for bit: projection must not write the turned point back.
-    EXPECT_TRUE(SameBits(sim.ViewX[1], 0.5L));
-    EXPECT_TRUE(SameBits(sim.ViewY[1], 0.3L));
-    EXPECT_TRUE(SameBits(sim.ViewZ[1], -0.25L));
+    EXPECT_PRED_FORMAT2(BitsMatch, sim.ViewX[1], 0.5L);
+    EXPECT_PRED_FORMAT2(BitsMatch, sim.ViewY[1], 0.3L);
+    EXPECT_PRED_FORMAT2(BitsMatch, sim.ViewZ[1], -0.25L);
 }
 
 // Each expectation is the axis turn worked by hand. ThirdHalfPi gives (x, y) -> (-y, x) = (-0.3,
@@ -146,7 +162,8 @@
             {-((c1 * s2) * c3) + (s1 * s3), ((c1 * s2) * s3) + (s1 * c3), c1 * c2}};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_TRUE(SameBits(view.RotMatrix[i][j], expected[i][j])) << "R" << i + 1 << j + 1;
+                EXPECT_PRED_FORMAT2(BitsMatch, view.RotMatrix[i][j], expected[i][j])
+                    << a[0] << " " << a[1] << " " << a[2] << " R" << i + 1 << j + 1;
     }
 }
 
